When the year report reads its input files from pipes, the tests compare problems.csv with the run on plain files, but they don't check the console's count of input warnings there. That count is checked only for runs on plain files. The pipe runs should also have to print the counts that the dataset's lint.csv calls for, so that a wrong summary beside a correct list is noticed.

The dataset test already works out what the console block has to say. It goes through the rows of `expected`, counts those that contain one of four range texts such as `,negative acres,`, treats the rest as misread records, and searches `run.out` for the resulting sentence. Apart from checking that the runs exit with status 0, the pipe test compares only `want` with the problems.csv of the pipe run. Its console text in `pipes.out` is not compared with any counts at that point, although a user probably reads that summary before opening the CSV file.

The gap matters because the list and the counts are two separate outputs. Suppose a dataset's lint.csv holds one row with `,negative acres,`, and the pipe run writes the right problems.csv but prints 0 records and 0 implausible values. With the present lines, `EXPECT_EQ(want, slurp(work / problems))` passes and the wrong summary goes unnoticed. With the new check, the test looks for "input warnings: 0 records the reading rules probably misread, 1 implausible value read as written" followed by a line end, doesn't find it, and fails with the console text in the message.

The sentence is built inside the dataset test, so the pipe test cannot use it there. Copying the loop would leave two lists of range texts to keep in step. I therefore move the counting and the wording into a function, `warning_counts`, which takes the rows and returns the sentence, and both tests search their console output for its result. The dataset test keeps its check exactly: the same four texts, the same singular and plural forms, the same closing line end, and `run.out` still shown on failure. For two misread rows and no implausible one, it still looks for "2 records" and "0 implausible values".

I could instead compare the consoles of the plain run and the pipe run with each other. That would accept two runs that are wrong in the same way, for example if both left the sentence out. It could also trip over folder names, which the test already has to replace in `want` before comparing the CSV text. Taking the expectation from lint.csv avoids both problems, because that file states the warnings independently of either run. I search for the sentence rather than comparing the whole console, just as the dataset test does, so other console output doesn't affect the check.

A missing lint.csv would not make the new check empty. `slurp` returns an empty string for a file it cannot open, so the function would ask for zero records and zero implausible values, and a run that does report warnings would fail. The check uses `EXPECT_NE`, so the cleanup of both folders after it still runs. The program itself needs no change: the pipe run should already count the same warnings that it lists.

@@ -21,6 +21,24 @@
     return lines;
 }
 
+// What the console block says of these input warnings: it counts values
+// outside the plausible ranges (docs/formats.md, section 9) apart from records
+// probably misread.
+std::string warning_counts(const std::vector<std::string>& warnings) {
+    std::size_t implausible = 0;
+    for (const std::string& w : warnings) {
+        for (const char* range : {",negative acres,", ",month factor outside 0 to 1,",
+                                  ",county factors do not add up to 1 within 0.001,",
+                                  ",well outside the survey's extent,"}) {
+            implausible += w.find(range) != std::string::npos ? 1 : 0;
+        }
+    }
+    const std::size_t misread = warnings.size() - implausible;
+    return "input warnings: " + std::to_string(misread) + (misread == 1 ? " record" : " records") +
+           " the reading rules probably misread, " + std::to_string(implausible) +
+           (implausible == 1 ? " implausible value" : " implausible values") + " read as written\n";
+}
+
 class InputWarnings : public testing::TestWithParam<std::string> {};
 
 TEST_P(InputWarnings, RowsOfProblemsCsv) {
@@ -42,22 +60,7 @@
     }
     EXPECT_EQ(expected, warnings);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), problems.begin() + 1)) << "at the top of the list";
-    // The console block counts them: values outside the plausible ranges
-    // (docs/formats.md, section 9) apart from records probably misread.
-    std::size_t implausible = 0;
-    for (const std::string& w : expected) {
-        for (const char* range : {",negative acres,", ",month factor outside 0 to 1,",
-                                  ",county factors do not add up to 1 within 0.001,",
-                                  ",well outside the survey's extent,"}) {
-            implausible += w.find(range) != std::string::npos ? 1 : 0;
-        }
-    }
-    const std::size_t misread = expected.size() - implausible;
-    EXPECT_NE(std::string::npos,
-              run.out.find("input warnings: " + std::to_string(misread) + (misread == 1 ? " record" : " records") +
-                           " the reading rules probably misread, " + std::to_string(implausible) +
-                           (implausible == 1 ? " implausible value" : " implausible values") + " read as written\n"))
-        << run.out;
+    EXPECT_NE(std::string::npos, run.out.find(warning_counts(expected))) << run.out;
     if (!HasFailure()) fs::remove_all(run.work);
 }
 
@@ -89,6 +92,9 @@
             want.replace(at, files.string().size(), work.string());
         }
         EXPECT_EQ(want, slurp(work / problems)) << name;
+        // The console counts the dataset's warnings as it does with plain files.
+        const std::vector<std::string> warnings = lines_of(slurp(dataset(name) / "lint.csv"));
+        EXPECT_NE(std::string::npos, pipes.out.find(warning_counts(warnings))) << name << ": " << pipes.out;
         fs::remove_all(files);
         fs::remove_all(work);
     }
